Prop looks do not handle every style number properly. Below zero, corn and boxes come out smaller than any intended size, and houses ask the model kit for a negative index, while trees, barrels, umbrellas and cars ignore the sign. Those four in turn negate the style in a way that overflows for the lowest int. Trees with a style of 20 or more also request a shape outside the kit's documented 0 to 3. Any int should give a valid look, with negative styles treated alike across these props. Looks for ordinary non-negative styles must stay as they are, apart from those trees.

The style of a prop is a plain int in the city plan, described there as a colour and shape variant, and nothing in its type limits the range. The prop factory passes it straight to the look functions. Each look function that uses the style therefore has to turn an arbitrary int into one of a few variants, and at present they do not agree on how to do that.

`pick`, `treeLook`, `barrelLook` and `carsLook` drop the sign with `style < 0 ? -style : style` before they go on. `cornLook`, `boxLook` and the house branch of `buildingLook` take the remainder of the raw number. In C++ the remainder has the sign of the dividend, so for a negative style these three get zero or a negative result where they expect a value from zero up.

Style -7 shows the effect. `cornLook` computes `-7 % 3`, which is -1, and asks for a height of 1.7, although the intended heights are 1.8, 1.9 and 2.0. `boxLook` gets the same -1 and makes a box of 0.6, although its sizes are meant to be 0.7, 0.8 and 0.9. With style -2 the results are 1.6 and 0.5, so a negative style adds sizes that nobody chose.

The house case is potentially worse. For style -7, `buildingLook` calls `houseStyle(-7)`. The kit describes that function as the i-th of a set of varied houses, and a set has no entry at -7. Whether the kit guards against this itself still has to be checked. If it indexes a palette directly, the read falls outside the palette, and this code should not depend on the answer.

The functions that do drop the sign have a smaller hole of their own. The lowest int has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. If the value wraps, as it commonly does, `i` stays negative in `treeLook` and `barrelLook`, and the cast to `std::size_t` turns a negative remainder into an enormous array index. Such a style is unlikely in a real plan, but the rule is about to live in one place, and it should be right there.

The last gap is in `treeLook`, which hands `i / 5` to the kit as the tree's variant. The kit documents that argument as 0 to 3. Style 19 gives 3, but style 20 gives 4, and the number keeps growing with the style. The kit probably wraps or tolerates larger values, but the documented range is the only promise this code has, so it should stay within it.

I considered adding the same sign test to the three functions that lack it. That would repeat the expression in more places and leave the overflow in all of them. Instead I put the rule in `styleNumber`, which returns the style without its sign and maps the lowest int to the highest one. `variantOf` builds on it and returns a number from 0 to `count - 1`. With both in place, a look function no longer needs to think about signs.

A true modulo, where -1 means the last variant, is the other obvious rule. I reject it because four of the looks already treat -7 like 7, and switching them would change which colour, species or car a negative style gives today. Extending the existing rule to corn, boxes and houses changes only results that are wrong now. Clamping negative styles to zero has the same drawback and would also make them all look alike.

`pick` already does what `treeLook` and `barrelLook` do by hand with their own arrays, except that it accepts only colours. I make its element type a template parameter, so that it serves the species and barrel tables as well. The call with `kCanvas` compiles unchanged, and the index arithmetic is then written once. `carsLook` has no table and passes the whole number on to `carVariant`, so it uses `styleNumber` directly.

With the new rule, style -7 gives corn 1.9 high and a box of 0.8, exactly as style 7 does, and the house becomes `houseStyle(7)`. A tree of style 7 is still a birch with variant 1. A tree of style 23 is still an oak, because `23 % 5` is 3, but its variant goes from 4 to 0. That is the one kind of non-negative style whose request to the kit changes, and only from 20 up.

Buildings need care with the order of the two decisions. A style below 100 means a house and anything from 100 up means a tower, so the comparison has to see the signed number. If the sign were dropped first, style -150 would turn from a house into a tower, which contradicts the documented meaning of the number. I keep the test on the raw style and drop the sign only inside the house branch, where -150 gives house 6. The tower branch only sees styles from 100 up, so taking 100 off cannot go below zero.

In `boxLook` the choice between crate and cardboard can stay as it is. It compares `style % 2` with zero, and a remainder of -1 differs from zero just as 1 does, so odd negative styles are already cardboard. Only the size line is wrong. Style -3 then gives a 0.7 cardboard box, the same as style 3, which keeps the statement about six styles giving six boxes true for negative numbers too.

The size of a box probably has a matching collider in `buildProp`, and the comment at the top of the file warns that such sizes have to change together. For non-negative styles nothing moves, so no existing pair can drift apart. For negative styles it still has to be checked whether the collider follows the style with a raw remainder of its own. If it does, it needs the same rule, or the collider of such a box will be smaller than its mesh.

Two `static_assert` lines next to the helpers pin down that -7 and 7 agree and that the lowest int gives a usable index. A test of the looks should compare the parts for -7 and 7 in corn, box, barrel, tree and car, and check that building styles -7 and 7 share a mesh for the same size. It should also check that -150 gives the same house as 6, that tree styles 3 and 23 give the same mesh, and that the lowest int yields a mesh from each of these functions.

@@ -4,12 +4,16 @@
  * pivot at the wanted size. The result is a plain list of parts, which applyLook turns into child
  * objects. Only applyLook touches the scene, so a look can be made before its prop exists. Where a
  * size repeats a collider in buildProp, the two have to change together.
+ *
+ * Any int is a valid style number. The sign is dropped before a variant is chosen, so a style
+ * below zero gets one of the ordinary looks and never a size or an index outside their range.
  */
 #include "content/city/prop_looks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "content/models/city_models.hpp"
 
@@ -34,11 +38,27 @@
     return {shape(s, segments), c, at, scale, euler};
 }
 
-// The sign is dropped before the remainder is taken, since a negative index would fall outside the
-// palette. Style -7 with five colours gives 7 % 5 = 2.
-template <std::size_t N>
-Color pick(const std::array<Color, N>& palette, int style) {
-    return palette[static_cast<std::size_t>(style < 0 ? -style : style) % N];
+// The style number without its sign. The remainder of a negative number is zero or below, which
+// is no use as an index or a step in size, so the sign has to go before the division. The lowest
+// int has no positive counterpart and negating it would overflow; it counts as the highest int.
+constexpr int styleNumber(int style) {
+    if (style == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return style < 0 ? -style : style;
+}
+
+// Which of `count` variants a style stands for, from 0 to count - 1. Style -7 with five variants
+// gives 7 % 5 = 2, the same as style 7.
+constexpr int variantOf(int style, int count) {
+    return styleNumber(style) % count;
+}
+
+static_assert(variantOf(-7, 5) == variantOf(7, 5));
+static_assert(variantOf(std::numeric_limits<int>::min(), 5) >= 0);
+
+// The entry of a table (colours, species, kinds) that a style stands for.
+template <class T, std::size_t N>
+T pick(const std::array<T, N>& table, int style) {
+    return table[static_cast<std::size_t>(variantOf(style, static_cast<int>(N)))];
 }
 
 constexpr std::array<Color, 5> kCanvas{{{0.95f, 0.3f, 0.3f, 1},
@@ -92,8 +112,9 @@
 }
 
 PropLook cornLook(int style) {
-    // A little taller or shorter, so a field is not a flat block.
-    const float h = 1.8f + 0.1f * static_cast<float>(style % 3);
+    // A little taller or shorter, so a field is not a flat block: 1.8, 1.9 or 2.0, whatever the
+    // sign of the style.
+    const float h = 1.8f + 0.1f * static_cast<float>(variantOf(style, 3));
     return {fittedHeight(models::corn(), h)};
 }
 
@@ -109,11 +130,15 @@
     static constexpr std::array<models::TreeSpecies, 5> species{
         models::TreeSpecies::Oak, models::TreeSpecies::Pine, models::TreeSpecies::Birch,
         models::TreeSpecies::Oak, models::TreeSpecies::Autumn};
-    const int i = style < 0 ? -style : style;
-    // The remainder picks the species and the quotient is handed to the kit: style 7 gives 7 % 5 =
-    // 2, a birch, and 7 / 5 = 1. Oak is listed twice, so it takes two of every five styles. Trees
-    // keep the model's own size, whatever the collider's.
-    return {model(models::tree(species[static_cast<std::size_t>(i % 5)], i / 5))};
+    // The kit takes a shape variant from 0 to 3.
+    constexpr int shapeVariants = 4;
+    // The remainder picks the species and the quotient the shape: style 7 gives 7 % 5 = 2, a
+    // birch, and 7 / 5 = 1. The quotient wraps round after the last shape, so style 23 is an oak
+    // of shape 4 % 4 = 0, and the looks repeat every twenty styles.
+    const int round = styleNumber(style) / static_cast<int>(species.size());
+    // Oak is listed twice, so it takes two of every five styles. Trees keep the model's own size,
+    // whatever the collider's.
+    return {model(models::tree(pick(species, style), round % shapeVariants))};
 }
 
 PropLook electricitypoleLook(int) {
@@ -136,14 +161,14 @@
 PropLook barrelLook(int style) {
     static constexpr std::array<models::BarrelKind, 3> kinds{
         models::BarrelKind::Oil, models::BarrelKind::Wooden, models::BarrelKind::Toxic};
-    const int i = style < 0 ? -style : style;
-    return {fitted(models::barrel(kinds[static_cast<std::size_t>(i % 3)]), {0.6f, 0.9f, 0.6f})};
+    return {fitted(models::barrel(pick(kinds, style)), {0.6f, 0.9f, 0.6f})};
 }
 
 PropLook boxLook(int style) {
     // The size repeats every three styles and the kind every two, so six styles give six different
-    // boxes: style 3 is a 0.7 cardboard box, style 4 a 0.8 crate.
-    const float s = 0.7f + 0.1f * static_cast<float>(style % 3);
+    // boxes: style 3 is a 0.7 cardboard box, style 4 a 0.8 crate. The size needs the sign dropped;
+    // the kind does not, since it only asks whether the remainder is zero.
+    const float s = 0.7f + 0.1f * static_cast<float>(variantOf(style, 3));
     const auto kind = style % 2 == 0 ? models::BoxKind::Crate : models::BoxKind::Cardboard;
     return {fitted(models::box(kind), Vec3(s))};
 }
@@ -153,7 +178,8 @@
 }
 
 PropLook carsLook(int style) {
-    return {fitted(models::carVariant(style < 0 ? -style : style), {1.8f, 1.5f, 4.0f})};
+    // The kit makes its own choice of kind and colour from the whole number.
+    return {fitted(models::carVariant(styleNumber(style)), {1.8f, 1.5f, 4.0f})};
 }
 
 PropLook wallHitedLook(int) {
@@ -162,11 +188,12 @@
 
 PropLook buildingLook(const Vec3& size, int style) {
     // The style number carries the type of building as well as the variant: from 100 up it is a
-    // tower, and 100 is taken off before the variant is picked.
+    // tower, and 100 is taken off before the variant is picked. The type is decided while the
+    // number still has its sign, so style -150 is a house and not a tower.
     if (style < 100) {
         // A dozen house models, each stretched a little to its lot: the walls fill the
-        // collider's box, the roof stands above it.
-        models::HouseStyle h = models::houseStyle(style % kHouseModels);
+        // collider's box, the roof stands above it. Style -150 uses house 150 % 12 = 6.
+        models::HouseStyle h = models::houseStyle(variantOf(style, kHouseModels));
         h.floors = size.y > 4.5f ? 2 : 1;
         h.width = 5.2f;
         h.depth = 4.8f;
